The 7zz, unzip and python3 archive checks each repeat the same steps: look for the tool, make an output folder, run commands, expect exit status 0 and compare the extracted tree. A change to those steps has to be made three times, and the copies can drift apart. Keep those steps in one place, so that each tool supplies just its own command lines. Which tools run, their order, their arguments and what counts as a failure must stay the same. A failed command should also say which tool and which mode failed.

I start from what the three checks have in common. `check_7zz`, `check_unzip` and `check_python` each return early when `have_tool` says no, make a `TempDir`, call `run`, expect status 0 with the output as the message, and finish with `expect_tree`. What differs is the argument vectors, plus the `unzip_knows` and `python_knows` conditions on two of them.

The repetition has a real cost. The line `EXPECT_EQ(extracted.status, 0) << extracted.output;` stands in all three functions, and the same check on `tested` stands in two of them. If I want a better message or another condition after the extraction, I have to find five places and keep them equal. The part worth reading in each function, namely how that tool takes its password and its output folder, is buried between those repeated lines.

The number of commands also varies. 7zz and unzip first test the archive and then extract it, while python3 does both in one script, because `testzip` runs before `extractall`. A shared routine therefore cannot assume a test command followed by an extraction. A list of command lines, run in order, covers both shapes without an empty slot for python3.

So I split the work into data and a driver. `CommandLines` is a vector of argument vectors. `commands_7zz`, `commands_unzip` and `commands_python` each return one, given the archive, the output folder and the optional password. `check_tool` does the rest: it looks for the tool, makes the folder, runs each command line, expects status 0 and calls `expect_tree`.

The output folder decides how the builders are passed. Its path is part of the extraction command, but I only want a `TempDir` when the tool is installed. If `expect_archive` passed finished command lines, it would need the folder before `have_tool` had been asked. Handing `check_tool` a function pointer keeps that order, and since none of the builders captures anything, a plain pointer is enough and `std::function` would add nothing.

A smaller step would be a helper that only runs a command and expects status 0. That removes the repeated expectation, but it leaves the tool lookup, the `TempDir` and the `expect_tree` call in three copies. As those are also the same each time, I prefer to take the whole sequence at once.

The two `_knows` conditions move to `expect_archive`, next to the calls they guard. They come from the caller's `ArchiveCheck` and say whether a tool is worth asking at all, which is a decision about the list of tools and not about a command line. Today `!check.unzip_knows` is evaluated before `have_tool("unzip")`, and that order stays: when the flag is false, `check_tool` is not called, so nothing looks for the tool. 7zz has no such flag and is still always tried.

Take an archive `/tmp/a.zip` with the password `pw`. Today unzip is run as `unzip -t -P pw /tmp/a.zip`, and then the same vector is changed in place to `unzip -q -P pw /tmp/a.zip -d` followed by the output folder. The new builder returns exactly these two vectors. It copies the test vector before it replaces element 1, so both can exist at once. Without a password the `-P pw` pair is absent from both, as it is now.

For 7zz, the password flag is `-ppw` in that example and a bare `-p` when no password is set, because `value_or("")` is kept. The positions also stay: the flag follows `t` in the test command and `-y` in the extraction. For python3, the script still sees the archive as `sys.argv[1]`, the folder as `sys.argv[2]` and the password as `sys.argv[3]` when there is one, so the comment above the script remains correct and the script needs no change.

Sharing the expectation has one side effect that I have to deal with. GoogleTest reports the line of the failed `EXPECT_EQ`, and today that line alone tells a failed test from a failed extraction. With one shared line that information is lost, and the tool's own output does not necessarily name the tool. I therefore put the tool and `argv[1]` in front of the output. If the unzip test exits with status 2, the message today is only the output, while the new message starts with `unzip -t: `; a failed extraction starts with `unzip -q: `.

`argv[1]` is a good label because it is the mode in the 7zz and unzip commands: `t` or `x`, `-t` or `-q`. For python3 it is always `-c`, which is enough, as there is only one command. Printing the whole vector would put the entire Python script into the message, so I leave that out.

One detail of timing changes. The `TempDir` for 7zz and unzip now exists before the test command runs, where today it is made after it. The test commands are not given that folder, and nothing is written there until the extraction, so the tree that `expect_tree` reads is the same. Failures stay non-fatal too: a failed test command does not stop the extraction or the comparison after it, just as today.

The callers need no change. The compression, editing and ZIP writing tests call `expect_archive` with an archive, the expected contents and sometimes an `ArchiveCheck`, and its signature is untouched. The check functions sit in the unnamed namespace, so no other file can be using their names. The comment at the top of the file names the three functions and describes what each one does, so it has to be rewritten to describe `check_tool`.

I do not see a need for a new test, because this code is itself the checking part of the tests that call it. Those tests should pin the result: archives with and without a password must still pass on a machine with all three tools, and a missing tool must still cause no failure. When I verify the change by hand, I would also give a truncated archive to `expect_archive` and check that the messages name the tool and the mode for each failing command.

@@ -1,10 +1,11 @@
 /*
  * Checks a written archive with each installed reader that knows its method and encryption, then
  * with the project's own reader, and reports every disagreement as a non-fatal GoogleTest failure.
- * expect_archive runs check_7zz, check_unzip and check_python in turn. Each extracts into its own
- * TempDir and hands that folder to expect_tree, which rebuilds an ExpectedArchive with read_tree
- * and compares it with the expectation. A tool that is not installed makes its check return
- * without a failure. The own reader runs only when no password is set.
+ * expect_archive calls check_tool for 7zz, unzip and python3 in turn. Each call runs the tool's
+ * command lines, which extract into a TempDir of its own, and hands that folder to expect_tree,
+ * which rebuilds an ExpectedArchive with read_tree and compares it with the expectation. A tool
+ * that is not installed makes check_tool return without a failure. The own reader runs only when
+ * no password is set.
  */
 #include "engine/zip_write_check.hpp"
 
@@ -47,42 +48,48 @@
     for (const auto& folder : expected.folders) EXPECT_TRUE(got.folders.contains(folder)) << tool << ": " << folder;
 }
 
-void check_7zz(const fs::path& archive, const ExpectedArchive& expected, const ArchiveCheck& check) {
-    if (!have_tool("7zz")) return;
-    // 7zz takes the password joined to -p, so with no password the argument is a bare "-p".
-    const std::string password = "-p" + check.password.value_or("");
-    // "t" tests the archive without writing anything; the extraction below uses "x" with "-y" to
-    // answer every prompt with yes.
-    const auto tested = run({"7zz", "t", password, archive.native()});
-    EXPECT_EQ(tested.status, 0) << tested.output;
+// The command lines of one tool, run in order; the last one extracts `archive` into `out`.
+using CommandLines = std::vector<std::vector<std::string>>;
+using CommandBuilder = CommandLines (*)(const fs::path& archive, const fs::path& out,
+                                        const std::optional<std::string>& password);
+
+// Expects every command line of an installed tool to exit with 0 and the extracted tree to match.
+void check_tool(const std::string& tool, CommandBuilder build, const fs::path& archive,
+                const ExpectedArchive& expected, const ArchiveCheck& check) {
+    if (!have_tool(tool)) return;
     TempDir out;
-    const auto extracted = run({"7zz", "x", "-y", password, "-o" + out.path().native(), archive.native()});
-    EXPECT_EQ(extracted.status, 0) << extracted.output;
-    expect_tree("7zz", out.path(), expected);
+    for (const auto& argv : build(archive, out.path(), check.password)) {
+        const auto result = run(argv);
+        // Every command fails at this one line, so the message names the tool and its mode.
+        EXPECT_EQ(result.status, 0) << tool << " " << argv[1] << ": " << result.output;
+    }
+    expect_tree(tool, out.path(), expected);
 }
 
-void check_unzip(const fs::path& archive, const ExpectedArchive& expected, const ArchiveCheck& check) {
-    // unzip_knows is false for methods or encryption that Info-ZIP cannot read, and the check is
-    // skipped.
-    if (!check.unzip_knows || !have_tool("unzip")) return;
-    std::vector<std::string> argv{"unzip", "-t"};
-    if (check.password) argv.insert(argv.end(), {"-P", *check.password});
-    argv.push_back(archive.native());
-    const auto tested = run(argv);
-    EXPECT_EQ(tested.status, 0) << tested.output;
-    TempDir out;
-    // The test argv is reused. Swapping -t for -q keeps the password and archive arguments, and -d
-    // is appended after the archive name to choose the output folder.
-    argv[1] = "-q";
-    argv.insert(argv.end(), {"-d", out.path().native()});
-    const auto extracted = run(argv);
-    EXPECT_EQ(extracted.status, 0) << extracted.output;
-    expect_tree("unzip", out.path(), expected);
+CommandLines commands_7zz(const fs::path& archive, const fs::path& out, const std::optional<std::string>& password) {
+    // 7zz takes the password joined to -p, so with no password the argument is a bare "-p".
+    const std::string password_flag = "-p" + password.value_or("");
+    // "t" tests the archive without writing anything; "x" extracts, with "-y" to answer every
+    // prompt with yes.
+    return {
+        {"7zz", "t", password_flag, archive.native()},
+        {"7zz", "x", "-y", password_flag, "-o" + out.native(), archive.native()},
+    };
 }
 
-void check_python(const fs::path& archive, const ExpectedArchive& expected, const ArchiveCheck& check) {
-    if (!check.python_knows || !have_tool("python3")) return;
-    TempDir out;
+CommandLines commands_unzip(const fs::path& archive, const fs::path& out, const std::optional<std::string>& password) {
+    std::vector<std::string> test{"unzip", "-t"};
+    if (password) test.insert(test.end(), {"-P", *password});
+    test.push_back(archive.native());
+    // Swapping -t for -q keeps the password and archive arguments, and -d is appended after the
+    // archive name to choose the output folder.
+    std::vector<std::string> extract = test;
+    extract[1] = "-q";
+    extract.insert(extract.end(), {"-d", out.native()});
+    return {test, extract};
+}
+
+CommandLines commands_python(const fs::path& archive, const fs::path& out, const std::optional<std::string>& password) {
     // Under "python3 -c" the script's arguments start at sys.argv[1]: the archive, then the output
     // folder, then the password if one is given. testzip returns the first bad entry's name, which
     // turns into a non-zero exit.
@@ -93,11 +100,9 @@
         "bad = z.testzip()\n"
         "if bad: sys.exit('bad entry ' + bad)\n"
         "z.extractall(sys.argv[2])\n";
-    std::vector<std::string> argv{"python3", "-c", script, archive.native(), out.path().native()};
-    if (check.password) argv.push_back(*check.password);
-    const auto extracted = run(argv);
-    EXPECT_EQ(extracted.status, 0) << extracted.output;
-    expect_tree("python3", out.path(), expected);
+    std::vector<std::string> argv{"python3", "-c", script, archive.native(), out.native()};
+    if (password) argv.push_back(*password);
+    return {argv};
 }
 
 }  // namespace
@@ -140,9 +145,11 @@
 }
 
 void expect_archive(const fs::path& archive, const ExpectedArchive& expected, const ArchiveCheck& check) {
-    check_7zz(archive, expected, check);
-    check_unzip(archive, expected, check);
-    check_python(archive, expected, check);
+    check_tool("7zz", commands_7zz, archive, expected, check);
+    // unzip_knows and python_knows are false for methods or encryption that the tool cannot read,
+    // and its check is skipped.
+    if (check.unzip_knows) check_tool("unzip", commands_unzip, archive, expected, check);
+    if (check.python_knows) check_tool("python3", commands_python, archive, expected, check);
     // An archive with a password has encrypted entries, which read_with_our_reader leaves out, so
     // its map could never equal expected.files.
     if (!check.password) {
